The rule for when the simulator has to be started through Steam is hard to read. planeSimulatorStart packs it into one compound condition, then assembles its result field by field in a mutable plan, with the Steam case written out twice. The search for a simulator in a Steam library also accumulates its answer in a loop that asks a simple yes-or-no question. Please restructure this so that the rule can be read on its own and a Steam plan is put together in one place. The resulting plans and the detected environment must stay exactly as they are.

planeSimulatorStart answers two questions in one body. The first is whether the start has to go through Steam at all, and the second is how Steam is reached if so. The first answer sits in throughSteam, which combines the platform, the windowsProgram flag, the emptiness of pfadTS and simulatorInSteamLibrary in one expression. A reader has to work out that the two halves of the inner "or" can never both hold, because an empty text does not end in ".exe".

The second question is answered by filling a mutable plan. The branch for steamProgram and the branch for urlOpener both set plan.way to SimulatorStartWay::Steam, then plan.start.program, then plan.start.arguments. Only the program and the arguments differ. If another field of a Steam plan ever matters, both branches have to be changed, and forgetting the second would leave a plan that is wrong only on computers without the steam command. The NoSteam branch sets one field, and the early return hands back a plan whose way is right only because of its default.

The loop in forThisComputer has a similar awkwardness. It assigns environment.simulatorInSteamLibrary from itself or found.inSteamLibrary on every pass, so the question "is any of these in a Steam library" has to be read out of an accumulation. The standard library has std::any_of for exactly this, and it needs only the algorithm header.

I move the first question into a small function in the unnamed namespace, goesThroughSteam, which takes pfadTS and the environment. It treats the cases one after the other: off Linux the answer is no, for an empty pfadTS the answer is simulatorInSteamLibrary, and otherwise the suffix decides. The comment about trimming and case moves there with the check it explains. The file's local helpers already live in that namespace, so the header stays as it is.

For the second question I add steamPlan, which takes the program and its arguments and returns a complete plan. planeSimulatorStart then becomes a sequence of returns: a default plan when Steam is not involved, a Steam plan with the steam command, a Steam plan with the URL opener, and finally the NoSteam plan. The order is the present one, so the steam command still wins when both programs are known, and the comment above the branches remains true.

I considered merging the two Steam branches by first choosing a program and then choosing the arguments with conditional expressions. That would remove the repeated assignments, but it would test steamProgram twice and separate each program from the arguments that belong to it. Passing both together to steamPlan keeps each pair on one line. I also leave the pfadTS.isEmpty() check in forThisComputer, because it decides whether the libraries are searched at all. Moving it into the search helper would hide that condition from the reader of the detection.

Two inputs show that the results agree. Take Linux, pfadTS "/opt/ts/RailWorks.EXE " with its trailing space, and steamProgram "/usr/bin/steam". Today windowsProgram is true after trimming and the case-insensitive comparison, so the plan has the way Steam, the program "/usr/bin/steam" and the arguments "-applaunch" and appId. In the new form goesThroughSteam passes the platform check and the emptiness check, finds the same suffix and returns true, and steamPlan builds the same three values. With "/opt/ts/start.sh" instead, both forms return a default plan, whose way is Program.

The empty pfadTS is the case that deserves care, since I test it before the suffix instead of after it. On Linux with simulatorInSteamLibrary true, an empty steamProgram and urlOpener "/usr/bin/xdg-open", the present condition is true through its second half, and the plan starts the opener with the single URL argument. The new form returns simulatorInSteamLibrary directly and reaches the same plan. With simulatorInSteamLibrary false, both give Program. A pfadTS of spaces alone is not empty and has no suffix once trimmed, so both forms give Program for it too, even when a library holds a simulator.

For the library search, an empty result list gives false in both forms, because the member starts as false and std::any_of over an empty range is false. One matching entry anywhere in the list gives true in both. The new form stops looking at the first match, but findSimulators has already returned its whole list by then, so the search itself does the same work. The list goes into a named constant first, so that both iterators come from the same object.

Nothing a caller sees changes: the signatures, the plans and their working folder, which stays empty for Steam, are the same. StarteSimulator therefore needs no adjustment. tests/steam_start.cpp already calls planeSimulatorStart with fixed environments, and those checks should pass untouched. A test of this behaviour should pin down the upper-case suffix with trailing space, the empty pfadTS with and without a library, a path of spaces alone, the preference for the steam command when both programs are set, and NoSteam when neither is.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 std::optional<SimulatorStartEnvironment>& fixedEnvironment()
@@ -22,6 +24,32 @@
     // call of forThisComputer returns that value.
     static std::optional<SimulatorStartEnvironment> environment;
     return environment;
+}
+
+// Whether any simulator found on this computer lies in a Steam library.
+bool anySimulatorInSteamLibrary()
+{
+    const QList<FoundSimulator> simulators = findSimulators(SimulatorSearch::forThisComputer());
+    return std::any_of(simulators.cbegin(), simulators.cend(),
+        [](const FoundSimulator& found) { return found.inSteamLibrary; });
+}
+
+// Whether the simulator has to be started through Steam instead of from PfadTS.
+bool goesThroughSteam(const QString& pfadTS, const SimulatorStartEnvironment& environment)
+{
+    if (environment.platform != HostPlatform::Linux)
+        return false;
+    if (pfadTS.isEmpty())
+        return environment.simulatorInSteamLibrary;
+    // Only a .exe suffix, checked after trimming and without case, marks a Windows program:
+    // "/opt/ts/RailWorks.EXE " is one.
+    return pfadTS.trimmed().endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive);
+}
+
+// The plan that asks Steam, through the program given, to start the simulator.
+SimulatorStartPlan steamPlan(const QString& program, const QStringList& arguments)
+{
+    return { SimulatorStartWay::Steam, { program, arguments, QString() } };
 }
 
 } // namespace
@@ -37,10 +65,8 @@
         return environment;
     environment.steamProgram = QStandardPaths::findExecutable(QStringLiteral("steam"));
     environment.urlOpener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (pfadTS.isEmpty()) {
-        for (const FoundSimulator& found : findSimulators(SimulatorSearch::forThisComputer()))
-            environment.simulatorInSteamLibrary = environment.simulatorInSteamLibrary || found.inSteamLibrary;
-    }
+    if (pfadTS.isEmpty())
+        environment.simulatorInSteamLibrary = anySimulatorInSteamLibrary();
     return environment;
 }
 
@@ -51,31 +77,18 @@
 
 SimulatorStartPlan planeSimulatorStart(const QString& pfadTS, const SimulatorStartEnvironment& environment)
 {
-    SimulatorStartPlan plan;
-    // Only a .exe suffix, checked after trimming and without case, marks a Windows program:
-    // "/opt/ts/RailWorks.EXE " is one, an empty PfadTS is not.
-    const bool windowsProgram = pfadTS.trimmed().endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive);
-    const bool throughSteam = environment.platform == HostPlatform::Linux
-        && (windowsProgram || (pfadTS.isEmpty() && environment.simulatorInSteamLibrary));
-    if (!throughSteam)
-        return plan;
+    if (!goesThroughSteam(pfadTS, environment))
+        return SimulatorStartPlan {};
 
     const QString appId = QString::number(simulatorSteamAppId);
     // The steam command is preferred, the URL opener is the fallback, and with neither the plan is
     // NoSteam.
-    if (!environment.steamProgram.isEmpty()) {
-        plan.way = SimulatorStartWay::Steam;
-        plan.start.program = environment.steamProgram;
-        plan.start.arguments = { QStringLiteral("-applaunch"), appId };
-    } else if (!environment.urlOpener.isEmpty()) {
-        // Steam installed as Flatpak or Snap has no steam command, but answers its URLs.
-        plan.way = SimulatorStartWay::Steam;
-        plan.start.program = environment.urlOpener;
-        plan.start.arguments = { QStringLiteral("steam://rungameid/") + appId };
-    } else {
-        plan.way = SimulatorStartWay::NoSteam;
-    }
-    return plan;
+    if (!environment.steamProgram.isEmpty())
+        return steamPlan(environment.steamProgram, { QStringLiteral("-applaunch"), appId });
+    // Steam installed as Flatpak or Snap has no steam command, but answers its URLs.
+    if (!environment.urlOpener.isEmpty())
+        return steamPlan(environment.urlOpener, { QStringLiteral("steam://rungameid/") + appId });
+    return { SimulatorStartWay::NoSteam, {} };
 }
 
 QString keinSteamText()
